The session teardown test does not cover hole punching. The session it closes has only a gate, a system DNS monitor and a DNS override, so hole punching could stop at the wrong moment, or not stop at all, without a check failing. The test should pin that hole punching stops after the system DNS is restored and before the DNS monitor stops, that the closed session no longer holds it, and that a second Close does not stop it again. A session that never had hole punching should still be covered, with its remaining parts released in order.

The test fills a Session with a gate, a RecordingMonitor and a RecordingOverride, closes it, and compares journal.steps with "handler left", "dns restored", "dns monitor stopped". Those three entries are the only evidence of the order in which the parts go. holePunch is never set, so nothing in the journal can say when hole punching ends.

That gap matters because the teardown order documented for Session puts hole punching exactly between the two steps that are already recorded: the system DNS is restored, then hole punching stops, then the system DNS monitor stops. If Close stopped hole punching after the monitor, or dropped the step altogether, the present expectation would still hold, since the session under test has no such part. The manager sends through the tunnel's shared UDP socket, so a send task that outlives its turn in the teardown is a real hazard and not only a matter of tidiness.

The natural solution is a third recording fake beside the two that exist. HolePunchManager is a pure interface meant to be faked, and holePunch in SessionParts is a plain shared_ptr to it. The fake, RecordingHolePunch, writes "hole punching stopped" to the journal from Stop, and its other methods do nothing or return a neutral value, because a teardown has no reason to start a rotation or query one. I prefer this to the real manager, which would need a shared bind and settings and would leave no trace in the journal to compare against.

I record in Stop and not in the destructor. Stop is the operation that ends the send task, and RecordingMonitor is observed through its own Stop, so both entries describe the same kind of event. This rests on Close calling Stop once on the manager, which the documented order strongly suggests, but I still have to check it in the implementation of Close.

In the existing test the fake joins the other parts before the handler thread starts. For that session the present lines give three journal entries, while the new lines give four: "handler left", "dns restored", "hole punching stopped", "dns monitor stopped". Comparing the whole vector pins the position from both sides, so a stop that comes too early, too late or twice fails the check, as does a missing one. The wait for the handler stays covered too, because "handler left" must still come first.

Two smaller checks follow from this. After Close, session.Get(&SessionParts::holePunch) must be empty, because Close is documented to leave the session empty, and a stopped manager that stayed behind would break that. The size check after the second Close rises from 3u to 4u. It keeps its meaning, and it now also shows that the second Close does not stop hole punching again, which would make the size at least 5.

Giving the existing session a manager has one cost: the case where holePunch is absent would no longer be exercised. That case is legitimate, since a component with an empty factory is simply left out and its step skipped. I therefore add a second, short test whose session has a gate, a monitor and an override but no manager. Its expected journal is "dns restored" followed by "dns monitor stopped". It needs no thread, because waiting for a handler is already the subject of the first test, and it also expects closedTunFd to be 0u, as no TUN handle was handed in.

No new include is needed. The interface comes in through client/session.h, and the fake uses the names HolePunchManager and HolePunchExitNode that the client itself uses. The journal already takes a lock in Add, so the additional entry is as safe as the others even though the handler thread writes to the same journal. No existing check is dropped: the comparison of the steps and the size check become stricter, and the checks on primaryTunnelIP and the gate stay as they are.

@@ -31,6 +31,26 @@
   Journal& journal_;
 };
 
+// Only Stop matters to a teardown; the rest of the manager does nothing.
+class RecordingHolePunch final : public HolePunchManager {
+ public:
+  explicit RecordingHolePunch(Journal& journal) : journal_(journal) {}
+  void SetToken(const std::string&) override {}
+  void SetPublicDNS(const std::vector<std::string>&) override {}
+  Status StartMultipleExitNodes(const std::vector<HolePunchExitNode>&) override { return {}; }
+  void Stop() override { journal_.Add("hole punching stopped"); }
+  bool AddExitNode(const HolePunchExitNode&) override { return true; }
+  bool RemoveExitNode(const std::string&) override { return false; }
+  int RemoveExitNodesByPeer(int64_t) override { return 0; }
+  std::vector<HolePunchExitNode> GetExitNodes() override { return {}; }
+  Status TriggerHolePunch() override { return {}; }
+  void SetServerHolepunchInterval(Duration, Duration) override {}
+  void ResetServerHolepunchInterval() override {}
+
+ private:
+  Journal& journal_;
+};
+
 class RecordingOverride final : public DNSOverride {
  public:
   explicit RecordingOverride(Journal& journal) : journal_(journal) {}
@@ -52,6 +72,7 @@
   session.With([&](SessionParts& parts) {
     parts.gate = gate;
     parts.dnsMonitor = std::make_shared<RecordingMonitor>(journal);
+    parts.holePunch = std::make_shared<RecordingHolePunch>(journal);
     parts.dnsOverride = std::make_shared<RecordingOverride>(journal);
   });
 
@@ -70,13 +91,29 @@
 
   EXPECT_EQ(session.Close().closedTunFd, 0u);
   handler.join();
-  EXPECT_EQ(journal.steps, (std::vector<std::string>{"handler left", "dns restored", "dns monitor stopped"}));
+  EXPECT_EQ(journal.steps, (std::vector<std::string>{"handler left", "dns restored", "hole punching stopped",
+                                                     "dns monitor stopped"}));
+  EXPECT_FALSE(session.Get(&SessionParts::holePunch));
   // What the handler filled in went with the session, and the gate stays shut.
   EXPECT_FALSE(session.Get(&SessionParts::primaryTunnelIP));
   EXPECT_FALSE(SessionGate::Pass(*gate));
 
   session.Close();
-  EXPECT_EQ(journal.steps.size(), 3u);
+  EXPECT_EQ(journal.steps.size(), 4u);
+}
+
+// A build or a session without hole punching: its step is skipped, the others keep their order.
+TEST(SessionTeardown, SkipsHolePunchingTheSessionNeverHad) {
+  Journal journal;
+  Session session;
+  session.With([&](SessionParts& parts) {
+    parts.gate = std::make_shared<SessionGate>();
+    parts.dnsMonitor = std::make_shared<RecordingMonitor>(journal);
+    parts.dnsOverride = std::make_shared<RecordingOverride>(journal);
+  });
+
+  EXPECT_EQ(session.Close().closedTunFd, 0u);
+  EXPECT_EQ(journal.steps, (std::vector<std::string>{"dns restored", "dns monitor stopped"}));
 }
 
 }  // namespace
